The global controller tests say little about what the controller must leave alone. Malformed update results are tried only while the update map holds its default date and matches its file, so a wrong reset or an unwanted save would pass. Please make such mistakes visible, and cover result texts the prompt does not define. Also check that update and remote configuration events do not affect each other's state, that a return to the app does not reach the battle once the player is back in the menu, and that the keypad shortcuts do nothing on iOS.

The weakest place is the end of the update prompt test. At that point `last_showFlex` equals `framework::kLastShowFlexDefault` and `saved_upd()` equals `g->fw.updMap`. The test then takes `kept` and posts two malformed events, one whose `event` is 7 and one with no `event` at all. If the controller mistook either of them for `Last_ver`, it would reset the date to the value it already has. The final comparison would still pass, so the check cannot detect that mistake.

The same starting point hides an unwanted save. File and memory agree before the malformed events, so writing the map again produces the same contents. The present check also compares only `g->fw.updMap` with `kept` and never reads the file afterwards. To detect both mistakes, the events have to arrive when the map differs from its defaults and when memory differs from the file.

The prompt itself can produce that state. A `Flexible_close` sets the date to the present and saves, and an `Immediate_close` raises `immediate_start` in memory without saving. After both, memory is one immediate close ahead of the file. I put this sequence in the fixture because two tests need it, and I let it assert that file and memory really differ. Without that assertion, a later change to the saving rules could quietly make the checks weak again.

Setting the map by hand with `updMap.set` would be shorter, but the file would then need its own preparation, and the test would depend on a state the controller might never produce. Posting real events keeps the fixture's existing approach. I keep the two malformed posts and their comparison as they are, and only change the state they meet.

Take the event whose `event` is 7 and suppose it is wrongly handled as a reset. Under the present lines the date goes from the default to the default, `updMap` equals `kept`, and the test passes. With both prompts closed first, the date goes from the current time back to the default, `updMap` differs from `kept`, and the test fails. If the event only saved the map, the file's `immediate_start` would go from 0 to 1, and the comparison with the file's earlier contents would fail.

The header documents three results: `Flexible_close`, `Immediate_close` and `Last_ver`. A text outside those three should be ignored just like a non-text value. I use `Flexible_open`, `flexible_close` and `Last_ver_2`, because they would expose matching by prefix, matching without regard to case, or a final branch that accepts anything. Each one is checked separately under a trace, so a failure names the text that caused it.

The remote configuration test posts a fetch of 0 and then of 1, and looks only at `remote_init`. It would not notice if that event also touched the update map. The new test sends a remote configuration event that also carries `Last_ver`, and expects the flag to be 1 while map and file stay put. It then sends a real `Last_ver` with a fetch of 0 beside it. The flag must stay at 1, and `flexible_start` must become 0, which proves that the second event was really handled. I leave the `id` field out of that second event, because whether an `id` alone should select a handler is a question this test has no reason to settle.

The resume test stops as soon as the battle has been reached once in `main_game`. A controller that remembered having seen a battle would pass it. Going back to `room::menu` and posting the resume event again settles this: `resumed` should still be 1, whereas a controller with such a memory would make it 2. I also post an update result while still in `main_game`, since only the resume event should reach the battle. The instance is persistent, so its pointer should remain valid through this further scene change.

The keypad loop covers `desktop` and `android`, although `platform::System` also has `ios`. A condition written as "not Android" instead of "desktop" would give the same outcome for the two systems tried today. Adding `ios` as a third pass separates them. The order still matters: the desktop pass ends at 1024 x 575, and both phone passes expect that size to be left alone. The expectations further down the loop probably depend only on whether the system is the desktop, so they should apply unchanged, and a trace tells the three passes apart.

Two comments become wrong with the third platform: the one at the top that speaks of two different platforms, and the one above the loop that speaks of both passes. Both have to follow. I deliberately leave out cases whose outcome I would be guessing, such as a resume while the pause scene is open or a key held across frames. Everything I add follows from the documented event types, from effects the tests already check, or from the rule that the keypad works on the desktop only.

@@ -3,7 +3,7 @@
  * up in the framework state and in the saved update map. The fixture makes a game on a temporary
  * directory, seeds the update counters and creates the controller; go and post run the frames
  * needed for an effect to show. The keypad test builds its own games, because it needs a headless
- * runtime and two different platforms.
+ * runtime and one game on each platform.
  */
 #include "framework/global/global_ctrl.h"
 
@@ -51,6 +51,13 @@
         // The frame delivers the queued event, so callers can check its effect right after post.
         g->world.run_frame();
     }
+    // Moves the update values away from their defaults and leaves the immediate count in memory one
+    // ahead of the file, so that a reset, a count or a save nobody asked for shows.
+    void close_both_prompts() {
+        post(framework::kUpdateEvent, {{"event", "Flexible_close"}});
+        post(framework::kUpdateEvent, {{"event", "Immediate_close"}});
+        ASSERT_NE(saved_upd(), g->fw.updMap);
+    }
     engine::SavedMap saved_upd() {
         auto r = engine::load_saved_map(g->paths.save_path(framework::saved_file(Saved::updMap)));
         EXPECT_EQ(r.status, engine::LoadStatus::ok);
@@ -97,11 +104,22 @@
     EXPECT_EQ(g->fw.updMap.get("last_showFlex")->date(), framework::kLastShowFlexDefault);
     EXPECT_EQ(saved_upd(), g->fw.updMap);
 
+    // Right after the reset a second reset or save would change nothing, so the prompts are closed
+    // again before the events that have to be ignored.
+    close_both_prompts();
     const auto kept = g->fw.updMap;
+    const auto kept_file = saved_upd();
     // An event that is not a text, or is absent altogether, has to leave the map as it was.
     post(framework::kUpdateEvent, {{"event", 7}});
     post(framework::kUpdateEvent, nlohmann::json::object());
     EXPECT_EQ(g->fw.updMap, kept);
+    // So does a text that is none of the three results, however close it comes to one.
+    for (const char* result : {"Flexible_open", "flexible_close", "Last_ver_2"}) {
+        SCOPED_TRACE(result);
+        post(framework::kUpdateEvent, {{"event", result}});
+        EXPECT_EQ(g->fw.updMap, kept);
+    }
+    EXPECT_EQ(saved_upd(), kept_file) << "not saved";
 }
 
 TEST_F(GlobalCtrlTest, RemoteConfigurationFlag) {
@@ -109,6 +127,22 @@
     EXPECT_EQ(g->fw.remote_init, 0);
     post("remote_config", {{"id", "remote_config"}, {"fetch", 1}});
     EXPECT_EQ(g->fw.remote_init, 1);
+}
+
+TEST_F(GlobalCtrlTest, UpdateAndRemoteConfigurationEventsKeepToTheirOwnState) {
+    close_both_prompts();
+    const auto kept = g->fw.updMap;
+    const auto kept_file = saved_upd();
+    // A prompt result counts only under the prompt's own event type.
+    post("remote_config", {{"id", "remote_config"}, {"fetch", 1}, {"event", "Last_ver"}});
+    EXPECT_EQ(g->fw.remote_init, 1);
+    EXPECT_EQ(g->fw.updMap, kept);
+    EXPECT_EQ(saved_upd(), kept_file);
+    // The other way round, a fetch of 0 beside a prompt result does not take the flag back. The
+    // counter shows that the event was handled.
+    post(framework::kUpdateEvent, {{"event", "Last_ver"}, {"fetch", 0}});
+    EXPECT_EQ(g->fw.remote_init, 1);
+    EXPECT_EQ(g->fw.updMap.number("flexible_start", -1), 0);
 }
 
 struct Battle : engine::Instance, framework::after_resume_target {
@@ -127,6 +161,13 @@
     go(room::main_game);
     post(framework::kAfterResumeEvent, nlohmann::json::object());
     EXPECT_EQ(b->resumed, 1);
+    // Another event during the battle is not a return to the app.
+    post(framework::kUpdateEvent, {{"event", "Immediate_close"}});
+    EXPECT_EQ(b->resumed, 1);
+    // Having been in a battle is not enough: the scene at the time of the return decides.
+    go(room::menu);
+    post(framework::kAfterResumeEvent, nlohmann::json::object());
+    EXPECT_EQ(b->resumed, 1);
 }
 
 TEST(GlobalCtrlKeys, KeypadSetsWindowSizesAndRestartsTheSceneOnTheDesktopOnly) {
@@ -134,9 +175,10 @@
     cl.headless = true;
     engine::Runtime runtime(cl, GAME_TEST_DATA_DIR);
     ASSERT_TRUE(runtime.ok());
-    // One runtime serves both passes, and the order matters: the desktop pass ends at 1024 x 575,
-    // the size the android pass expects its key presses to leave alone.
-    for (auto sys : {platform::System::desktop, platform::System::android}) {
+    // One runtime serves all three passes, and the order matters: the desktop pass ends at
+    // 1024 x 575, the size the android and ios passes expect their key presses to leave alone.
+    for (auto sys : {platform::System::desktop, platform::System::android, platform::System::ios}) {
+        SCOPED_TRACE("platform::System " + std::to_string(static_cast<int>(sys)));
         fwtest::TempDir dir;
         auto g = fwtest::make_game(dir.path(), {.system = sys});
         g->runtime = &runtime;
